The lock-out guard tests are meant to show what reaches the virtual target, but where a run succeeds they check the exit code, messages and fuse bytes without looking in the flash. A program run that sets its fuses and writes no application would still pass. The clock-change and no-fuses cases should confirm that the application arrived, and that a later fuse write leaves it and the other fuses alone. I also want a case where a target already carrying an application gets runs refused for signature, lock-out and size, and keeps its flash and fuses each time.

These tests exist to show what ends up on the virtual target, and the box already saves what is needed for that. After stopSim() the state directory holds both target.json and target-flash.bin, and the fixture offers target() and targetFlash() to read them. The places I am concerned with use only the first of the two.

The clock-change case is the clearest example. It programs app.bin with the fuses 0xFF,0xD9,0xFF, expects exit code 0 and the warning, and then checks that fuse_low is 0xFF. The flash, which is the main object of a program run, is not examined, and neither are the other two fuse bytes that the same command names.

Suppose the program command wrote the low fuse, printed its warning and returned 0, but skipped the pages. Under the present lines the clock-change case passes, because fuse_low is 0xFF. With the flash compared against app.bin, a blank target fails at the first image byte that is not 0xFF, and the failure gives the address and both values.

The second half of that case writes only the low fuse, 0x62, to the same target. The present check is again the one byte that was written. A fuse write that also disturbed the high fuse, or that erased the chip on the way, would go unnoticed. The right expectations are known from the first half: high stays 0xD9, extended stays 0xFF, and the application is still there.

The run that names no fuses has the opposite emphasis. It checks that the three fuse bytes are still 0x62, 0xD9 and 0xFF, which is right, but a run that did nothing at all would satisfy those three lines too. Checking that b.bin is in the flash separates a run that wrote no fuses from one that wrote nothing.

For refused runs the weakness is a little different. The size case just before the new one ends by expecting erase_count to be 0 on a box that has never been programmed. That is a useful check of the counter, but a blank target is the situation where damage matters least. In practice somebody runs the tool against a board that already works, and the promise worth testing is that the board still works after the refusal.

So I want a case that programs an ATmega328 first, with fuses 0xE2,0xD9,0xFD, keeps a copy of the whole flash, and then sends it several runs that must be refused. After each one the flash has to equal the copy and the three fuses have to be the ones from the first job. An erase needs no counter here: it would wipe the application, and the comparison would fail.

The refusals cover the three kinds of check. A fuse write for an ATmega16 is stopped by the signature, and the same write with --force is stopped by the guard. Two jobs for the right processor are stopped by the guard as well, one a fuse write and one a program run. Finally, a forced ATmega128 job carries an image of 40 * 1024 bytes, which is 40960 and so fits that processor, but not the 32 KiB of an ATmega328.

The value 0x19 is a good probe for the guard. In binary it is 0001 1001, so bits 7 and 6 are 0, and on an ATmega328 these are RSTDISBL and DWEN, where 0 means programmed. The stored high fuse is 0xD9, or 1101 1001, which has both bits set. If the guard let the byte through, fuse_high would read 0x19 instead of 0xD9 and the case would fail on the value as well as on the exit code.

I considered stating all refusals in sequence and looking at the target once at the end. That is shorter, but a failure would not say which run did the damage, and a later run could hide an earlier one. A small table with a loop stops the box after every run, and SCOPED_TRACE puts the expected reason into each failure. Restarting with a plain startSim() is already how the clock-change case continues with the same target, so the chip and its contents carry over.

For the comparison with an image I prefer one function returning an AssertionResult over EXPECT_EQ on two vectors. The flash is larger than the image, so the two are not equal as a whole, and a printed vector would not point to the byte that matters. The function first checks that the flash is at least as long as the image, since std::mismatch would otherwise read past the end, and then reports the first difference through hexAddress and hexByte. It says nothing about the bytes behind the image. For refused runs I compare the complete flash, because there even a change behind the application is wrong.

There is one more trap: a table of refusals could pass for the wrong reason if the box had stopped accepting anything. Each entry therefore expects its own reason in the error text. After the loop, an ordinary job for the ATmega328 programs next.bin, must exit with 0, and must leave next.bin in the flash. That also shows that the earlier application survived because of the refusals and not because the target had become unwritable.

I leave the lock bits out of the comparison, because I would first have to check how the saved state names them. I also do not compare erase_count across restarts, since whether the box carries that counter over is still to be confirmed and the flash answers the same question. The program itself needs no change. The additional standard headers are algorithm for std::mismatch and vector for the table, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/hex_text.h"
 #include "core/processors.h"
@@ -15,6 +17,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the flash begins with the image, byte for byte; what lies behind
+// the image is not looked at.
+::testing::AssertionResult holdsImage(const Bytes& flash, const Bytes& image) {
+    if (flash.size() < image.size()) {
+        return ::testing::AssertionFailure() << "the flash has " << flash.size()
+                                             << " bytes, the image " << image.size();
+    }
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (differs.first != image.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at " << hexAddress(differs.first - image.begin())
+               << ": target " << hexByte(*differs.second) << ", image "
+               << hexByte(*differs.first);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string chip(int32_t code) {
     return std::to_string(code);
@@ -76,6 +95,63 @@
     EXPECT_EQ(target()["erase_count"], 0);
 }
 
+// A target that already carries an application keeps it and its fuses,
+// whatever refuses the next run: the signature, the guard or the size check.
+// An erase shows in the flash, which is not blank here.
+TEST_F(CliSim, RefusedRunsLeaveAProgrammedTargetAsItWas) {
+    const Bytes app = makeImage(300, 2);
+    const Bytes next = makeImage(400, 5);
+    writeBytes(file("app.bin"), app);
+    writeBytes(file("next.bin"), next);
+    writeBytes(file("large.bin"), makeImage(40 * 1024, 3));
+    startSim({"--processor", chip(kATmega328)});
+    CliRun run = cli({"program", file("app.bin").string(), "--type", "bin", "--processor",
+                      "ATmega328", "--fuses", "0xE2,0xD9,0xFD", "--lang", "en"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    stopSim();
+    const Bytes flash = targetFlash();
+    ASSERT_TRUE(holdsImage(flash, app));
+
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"fuses", "write", "--processor", "ATmega16", "--high", "0x19", "--lang", "en"},
+         "belongs to " + processorName(kATmega328) + ", not to " + processorName(kATmega16)},
+        {{"fuses", "write", "--processor", "ATmega16", "--high", "0x19", "--force", "--lang", "en"},
+         "- RSTDISBL programmed"},
+        {{"fuses", "write", "--processor", "ATmega328", "--high", "0x19", "--lang", "en"},
+         "- DWEN programmed"},
+        {{"program", file("next.bin").string(), "--type", "bin", "--processor", "ATmega328",
+          "--fuses", "0xE2,0x19,0xFD", "--lang", "en"},
+         "- RSTDISBL programmed"},
+        {{"program", file("large.bin").string(), "--type", "bin", "--processor", "ATmega128",
+          "--force", "--lang", "en"},
+         "is larger than the flash of " + processorName(kATmega328)},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        startSim();
+        run = cli(refusal.args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err, HasSubstr(refusal.reason));
+        stopSim();
+        EXPECT_EQ(target()["fuse_low"], 0xE2);
+        EXPECT_EQ(target()["fuse_high"], 0xD9);
+        EXPECT_EQ(target()["fuse_ext"], 0xFD);
+        EXPECT_TRUE(targetFlash() == flash) << "the flash changed";
+    }
+
+    // The target still takes a job that nothing speaks against.
+    startSim();
+    run = cli({"program", file("next.bin").string(), "--type", "bin", "--processor", "ATmega328",
+               "--fuses", "0xE2,0xD9,0xFD", "--lang", "en"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    stopSim();
+    EXPECT_TRUE(holdsImage(targetFlash(), next));
+}
+
 // No SPIEN in the chip's table: nothing tells whether a fuse byte shuts the
 // box out, so each needs the confirmation.
 TEST_F(CliSim, AChipWithoutSpienInItsTableNeedsTheConfirmation) {
@@ -108,6 +184,9 @@
     EXPECT_THAT(run.err, HasSubstr(warning));
     stopSim();
     EXPECT_EQ(target()["fuse_low"], 0xFF);
+    EXPECT_EQ(target()["fuse_high"], 0xD9);
+    EXPECT_EQ(target()["fuse_ext"], 0xFF);
+    EXPECT_TRUE(holdsImage(targetFlash(), readBytes(file("app.bin"))));
 
     startSim();
     run = cli({"fuses", "write", "--processor", "ATmega328", "--low", "0x62", "--lang", "en"});
@@ -115,6 +194,10 @@
     EXPECT_THAT(run.err, HasSubstr("Warning, the clock changes: CKSEL 1111 (external clock or "
                                    "crystal) --> CKSEL 0010 (internal oscillator)\n"));
     stopSim();
+    // The low fuse alone was named: the others and the application stay.
+    EXPECT_EQ(target()["fuse_high"], 0xD9);
+    EXPECT_EQ(target()["fuse_ext"], 0xFF);
+    EXPECT_TRUE(holdsImage(targetFlash(), readBytes(file("app.bin"))));
     EXPECT_EQ(target()["fuse_low"], 0x62);
 }
 
@@ -147,6 +230,8 @@
     EXPECT_EQ(target()["fuse_low"], 0x62);
     EXPECT_EQ(target()["fuse_high"], 0xD9);
     EXPECT_EQ(target()["fuse_ext"], 0xFF);
+    // No fuses, but the application did arrive.
+    EXPECT_TRUE(holdsImage(targetFlash(), readBytes(file("b.bin"))));
 
     fs::remove_all(stateDir);
     fs::create_directories(stateDir);
